Encoding a source larger than one raw block can hold (1 GiB) miscounts what the source takes when stored raw. The present figure allows for one block header, although such a source is cut into several blocks, each with its own. The reserved buffer is therefore too small and has to grow near the end, and a compressed stream slightly smaller than the raw one is thrown away. The rejected stream also stays in memory while the raw one is built. Large sources should be sized correctly, keep any compressed stream no larger than raw storage, and never hold both streams at once. Smaller sources must encode to the same bytes as today.

The weak spot is the constant overhead that this encoder assumes for raw storage. `uncompressedStream` reserves `source.size() + 12`, and its own comment says that the twelve bytes are one block's header and the end marker. The loop below it, however, advances by `format::largestUncompressedBlock`, which is 2^30 bytes, and writes a header in every pass. The reservation is exact for sources of up to 1 GiB and short by eight bytes for every further block.

The same assumption appears in two more places. `lzfseStream` reserves the source plus one `uncompressedHeaderSize` and one `magicSize`, and its comment calls that the most a stream keeps. `encodeStream` then uses the same sum as the limit above which a compressed stream is rejected. For a large source, that limit lies below the size of the raw stream that replaces the rejected one.

A source of 1073741825 bytes, one more than a full block, shows the effect. Today `uncompressedStream` reserves 1073741837 bytes. After the first header and the first full block the vector holds 1073741832 bytes, so only five bytes of capacity remain and the second eight-byte header does not fit. The vector has to reallocate and copy more than a gigabyte, and common implementations grow the capacity by half or by double. The finished stream is only 1073741845 bytes long, and reserving that number up front avoids the reallocation.

The limit is wrong for the same source. `encodeStream` accepts at most 1073741837 bytes today, so a compressed stream of 1073741841 bytes is discarded in favour of a raw one that is four bytes larger. With the limit at 1073741845 the compressed stream is kept. A source that does not compress is probably hit hardest: the block encoder stores such blocks raw as it goes, so its output likely carries several raw headers too, exceeds the old limit and is then rebuilt from scratch with nearly the same content.

I want one place that knows the size of raw storage, so I introduce `uncompressedStreamSize`, which counts the full blocks, adds one for a partial block, and sums the source bytes, the headers and the end marker. Both reservations and the limit then use it. Correcting the three sums separately would leave three copies of the block arithmetic, and the present code shows how easily such copies share a mistake. Padding the constant with a few spare headers would only move the boundary to a larger source.

I write the block count as a quotient plus a remainder test. The usual rounding form, which adds the block size minus one before dividing, could overflow for a size near the top of `std::size_t`. That hardly matters for real sources, but the quotient form costs nothing and is just as easy to read.

The second part of the problem is memory. In `encodeStream` the local `stream` is still alive when `uncompressedStream(source)` runs, so a rejected result and its raw replacement exist together, on top of the source itself. For small inputs nobody would care, but for a source beyond 1 GiB this is another buffer of about the size of the source. Correcting the limit makes rejection rarer without ruling it out, so the rejected stream has to be released first.

Assigning an empty braced list to the vector would not do that, because the assignment picks the initializer-list overload, which empties the vector but keeps its capacity. Instead I move the choice between LZFSE and LZVN into `compressedStream` and declare its result in the `if` statement that tests it. An accepted stream is returned from inside the statement, and a rejected one is destroyed at its end, before the raw stream is built. The alternative of refilling the rejected vector would also avoid a second buffer, but it could hand the caller a capacity far above the size if that vector had grown.

For sources of up to 1 GiB the results stay the same. A non-empty source has exactly one raw block there, so `uncompressedStreamSize` gives the source size plus twelve, which is the old limit. The new test, non-empty and at most that size, is the exact negation of the old rejection test. The thresholds still select the same encoder, a source under eight bytes still gets no compressed stream and falls through to raw storage, and an empty source still returns an empty vector before any of this runs.

Above 1 GiB a caller may notice a difference. A stream that exceeds the old limit but not the size of raw storage is now returned where raw blocks were returned before. It is a valid stream that decodes to the same bytes, and it is never larger than the raw one. `lzfseEncodeBuffer` can therefore succeed with a destination slightly too small for raw storage, where it returns 0 today. The archive code decodes what it encodes and compares the size, so it does not depend on which kind of block it gets.

One point still has to be checked in the block encoder: exactly where it ends a run of merged raw blocks. If it stops short of a full `largestUncompressedBlock`, it may need one header more than my count for a source close to a multiple of 1 GiB. The reservation would then still fall short, and the result would be rejected as today. The output would be correct all the same, and the rejected buffer would be gone before the raw stream is built.

An ordinary unit test would need more than a gigabyte of input, which is too heavy to run every time. The arithmetic is `constexpr`, so I pin it with `static_assert` instead: one byte, exactly one full block, one byte beyond it and two full blocks. These give overheads of 12, 12, 20 and 20 bytes and cover both sides of the boundary. The existing round-trip and exact-size tests should keep guarding the small sources, and a manual run with more than 1 GiB of random data would be a sensible check of the whole path.

@@ -1,8 +1,9 @@
 /*
  * Encodes a source as raw blocks, one LZVN block or LZFSE blocks, chosen by size, and passes
  * decoding to the stream decoder. Larger sources go through the sequence finder into LZFSE blocks
- * and mid-sized ones into LZVN. Any result that is empty or larger than a single raw block falls
- * back to raw blocks. The buffer and vector entry points share encodeStream and decodeLzfseStream.
+ * and mid-sized ones into LZVN. Any result that is empty or larger than the source stored raw
+ * falls back to raw blocks, of which a source beyond largestUncompressedBlock takes several. The
+ * buffer and vector entry points share encodeStream and decodeLzfseStream.
  */
 #include "platform/compression/Lzfse.h"
 
@@ -24,11 +25,31 @@
 // Below this size nothing is compressed.
 constexpr std::size_t compressionThreshold = 8;
 
+// The size of the stream that stores sourceSize bytes raw: the bytes, a header for every raw block
+// and the end marker. A source beyond largestUncompressedBlock is cut into several blocks.
+constexpr std::size_t uncompressedStreamSize(std::size_t sourceSize)
+{
+    const std::size_t fullBlocks = sourceSize / format::largestUncompressedBlock;
+    const bool hasPartialBlock = sourceSize % format::largestUncompressedBlock != 0;
+    const std::size_t blockCount = fullBlocks + (hasPartialBlock ? 1 : 0);
+    return sourceSize + blockCount * format::uncompressedHeaderSize + format::magicSize;
+}
+
+// One header up to and including a full block, a second one from the next byte on. Checked here,
+// as a test of the encoder would need more than a gigabyte of input.
+static_assert(uncompressedStreamSize(1) == 1 + 12);
+static_assert(uncompressedStreamSize(format::largestUncompressedBlock) ==
+              format::largestUncompressedBlock + 12);
+static_assert(uncompressedStreamSize(format::largestUncompressedBlock + 1) ==
+              format::largestUncompressedBlock + 1 + 20);
+static_assert(uncompressedStreamSize(2 * format::largestUncompressedBlock) ==
+              2 * format::largestUncompressedBlock + 20);
+
 std::vector<std::uint8_t> uncompressedStream(std::span<const std::uint8_t> source)
 {
     std::vector<std::uint8_t> stream;
-    // Twelve bytes are one block's two 32-bit header fields and the end marker.
-    stream.reserve(source.size() + 12);
+    // Exact, so that a source of several blocks does not outgrow it near its end.
+    stream.reserve(uncompressedStreamSize(source.size()));
     for (std::size_t offset = 0; offset < source.size();
          offset += format::largestUncompressedBlock) {
         const auto block = source.subspan(
@@ -64,12 +85,13 @@
     return stream;
 }
 
-// Reserves room for the stream as if stored raw, which is the most a stream keeps: the block
-// encoder stores incompressible blocks raw as it meets them, so none is coded twice.
+// Reserves room for the stream as if stored raw, with a header for every raw block, which is the
+// most that encodeStream keeps: the block encoder stores incompressible blocks raw as it meets
+// them, so none is coded twice.
 std::vector<std::uint8_t> lzfseStream(std::span<const std::uint8_t> source)
 {
     std::vector<std::uint8_t> stream;
-    stream.reserve(source.size() + format::uncompressedHeaderSize + format::magicSize);
+    stream.reserve(uncompressedStreamSize(source.size()));
     // Kept per thread, so repeated encodes on one thread reuse the working storage and threads
     // never share it.
     thread_local LzfseBlockEncoder::Buffers buffers;
@@ -81,22 +103,31 @@
     return stream;
 }
 
+// The compressed stream for source, its encoder chosen by size; empty when source is too small to
+// compress or LZVN gains nothing on it.
+std::vector<std::uint8_t> compressedStream(std::span<const std::uint8_t> source)
+{
+    if (source.size() >= lzvnThreshold) {
+        return lzfseStream(source);
+    }
+    if (source.size() >= compressionThreshold) {
+        return lzvnStream(source);
+    }
+    return {};
+}
+
 std::vector<std::uint8_t> encodeStream(std::span<const std::uint8_t> source)
 {
     if (source.empty()) {
         return {};
     }
-    std::vector<std::uint8_t> stream;
-    if (source.size() >= lzvnThreshold) {
-        stream = lzfseStream(source);
-    } else if (source.size() >= compressionThreshold) {
-        stream = lzvnStream(source);
+    // The compressed stream lives only as long as this statement, so a rejected one is freed
+    // before the raw one is built: for a large source each is about as big as the source.
+    if (std::vector<std::uint8_t> stream = compressedStream(source);
+        !stream.empty() && stream.size() <= uncompressedStreamSize(source.size())) {
+        return stream;
     }
-    if (stream.empty() ||
-        stream.size() > source.size() + format::uncompressedHeaderSize + format::magicSize) {
-        return uncompressedStream(source);
-    }
-    return stream;
+    return uncompressedStream(source);
 }
 
 } // namespace
